The device list shows each MIDI port under its name shortened to 31 bytes. Two ports whose names differ only after that point therefore look identical, and a user cannot tell which one to pick. A port added to the list should get a name that no other entry holds at that time. The first port keeps its present name, and a later one ends in a number such as " #2", still within 31 bytes. The mapperPort option should accept the numbered name too, and any port name or shortened name that it matches today must still match.

In refreshWith(), a port that is not yet known is appended to devices_ with a display name of base::cutUtf8(port, kMaxProductName). Nothing compares that name with the names already in the list. The check just before it, known, only looks at the kind and the full port name, so two different ports can both be new and still end up with the same display name. kMaxProductName is 31 bytes, and ALSA names usually put the distinguishing part at the end, which is the part that gets cut.

Take the ports "Midi Through:Midi Through Port-0 14:0" and "Midi Through:Midi Through Port-1 14:1". The text up to and including "Port-" is exactly 31 bytes, so today both devices are called "Midi Through:Midi Through Port-". With the new naming, the first keeps that name. The second finds it taken, so the port name is cut to 28 bytes and gets the 3-byte mark " #2", which gives "Midi Through:Midi Through Po #2". That is 31 bytes again, so the limit of the device record still holds.

I considered keeping the tail of the port name instead, since "14:1" says more than "#2". That would rename ports that have no clash at all, and a mapperPort setting written with a shortened name would stop matching. Numbering only the later port leaves the name unchanged for every port whose shortened name is free. The cut has to be made again from the full port name for each number, because "#10" needs one byte more than "#9", and cutUtf8 keeps the cut from falling inside a UTF-8 sequence. For such names the result can be shorter than 31 bytes, which is fine.

The comparison covers the whole list, including absent ports and entries of the other kind. An absent port can come back under its old id, and its name must still be its own then; if I compared against present ports only, the clash would reappear at that moment. Entries of the other kind matter because an ALSA port and a JACK port can have the same full name, and a user sees one list. The name is chosen once, when the port is appended, so it does not change later as other ports come and go.

The consequence is that a port which returns under a different full name, for example with a new ALSA client number, is a new device. If its shortened name equals that of the absent entry, it now gets a number. That affects findMapperLocked(), which accepts a present device whose port or name equals mapperPort. Suppose mapperPort is "Midi Through:Midi Through Port-", the first device with that name is absent and the second is present. Today the second device matches through its name. Once it is called "Midi Through:Midi Through Po #2", that comparison fails and the Mapper falls back to 0, the synthesizer.

So findMapperLocked() also has to compare the shortened form of the port name. Every device that matches today then still matches, and the numbered name is accepted in addition, because d.name is still compared. The shortening is needed both there and in the naming, so I put it in one small helper that both use. This keeps the two from drifting apart.

The search for a free number always ends. Names with different numbers are different strings, and the list is limited to kMaxDevices entries, so some number is free. The scan over the list is also cheap enough to run under the lock that refreshWith() already holds, since it happens only when a port is added. The numbers follow the order in which ports were first seen, so they may differ between two runs; the full port name remains the precise way to set mapperPort.

A test should create two virtual ports whose names agree in the first 31 bytes. It should check that their display names differ, that the second ends in " #2" and that neither exceeds kMaxProductName. It should also remove the first port and check that the shortened name in mapperPort then selects the second, and that the first has its old name when it returns. A port without a clash should keep its plain shortened name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of output devices: entry 0 is the FluidSynth synthesizer, and ALSA sequencer
  * ports and JACK MIDI input ports follow in the order they were first seen. A port that goes away
- * stays in the list, marked not present, so every id keeps naming the same device. open() turns an
+ * stays in the list, marked not present, so every id keeps naming the same device. A new port whose
+ * shortened name is already in the list gets a number at the end of its own. open() turns an
  * id into a MidiSink: the synthesizer is shared through one SynthShare that each SharedSynth
  * handle points at, and ports are wrapped in PortVolumeSink with one shared volume. A Watcher
  * thread, started by watch(), waits for port announcements, lets bursts settle, then calls
@@ -70,6 +71,29 @@
 }
 
 namespace {
+
+// A port's name cut on a UTF-8 boundary to kMaxProductName.
+std::string shortName(const std::string& port) {
+    return std::string(base::cutUtf8(port, kMaxProductName));
+}
+
+// The display name for a port about to join `devices`: its short name or, when an entry already
+// has that one, the port name cut further to make room for a number, e.g.
+// "Midi Through:Midi Through Po #2". Absent devices count too, since they may come back. The
+// numbered names all differ, so the search ends after at most one try more than there are devices.
+std::string distinctName(const std::vector<SystemDevices::Device>& devices,
+                         const std::string& port) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const SystemDevices::Device& d) { return d.name == name; });
+    };
+    std::string name = shortName(port);
+    for (int number = 2; taken(name); ++number) {
+        const std::string mark = " #" + std::to_string(number);
+        name = std::string(base::cutUtf8(port, kMaxProductName - mark.size())) + mark;
+    }
+    return name;
+}
 
 // The display name of device 0 is the SoundFont's file stem, e.g.
 // "/usr/share/sounds/sf2/TimGM6mb.sf2" gives "Synth: TimGM6mb", cut on a UTF-8 boundary to
@@ -583,7 +607,8 @@
             });
             // Once the list holds kMaxDevices entries, further new ports are left out.
             if (!known && devices_.size() < kMaxDevices) {
-                devices_.push_back({kind, port, std::string(base::cutUtf8(port, kMaxProductName))});
+                // The name is chosen here once and stays with the id.
+                devices_.push_back({kind, port, distinctName(devices_, port)});
                 changed = true;
             }
         }
@@ -598,15 +623,18 @@
     return changed;
 }
 
-// Caller holds mutex_. The search starts at 1 to skip the synthesizer and matches either the port
-// or its display name; only present devices count, and 0 means none was found.
+// Caller holds mutex_. The search starts at 1 to skip the synthesizer and matches the port, its
+// display name or its short name without a number, so a short name still finds a numbered port when
+// the first port of that name is away. Only present devices count, and 0 means none was found.
 int SystemDevices::findMapperLocked() const {
     if (options_.mapperPort.empty()) {
         return 0;
     }
     for (std::size_t i = 1; i < devices_.size(); ++i) {
         const Device& d = devices_[i];
-        if (d.present && (d.port == options_.mapperPort || d.name == options_.mapperPort)) {
+        const bool named = d.port == options_.mapperPort || d.name == options_.mapperPort ||
+                           shortName(d.port) == options_.mapperPort;
+        if (d.present && named) {
             return static_cast<int>(i);
         }
     }
